For visual materials, the MODS genre comes from 008/33 alone. When that position holds no code with a genre term, the record goes out without a genre, even if its 007 fields plainly describe a videorecording, a motion picture, a slide or a picture. Maps already fall back on their 007 fields in that situation. Visual materials should do the same for filmstrips, slides, transparencies, nonprojected graphics, motion pictures and videorecordings, so that exported records can be sorted by genre. Where 008/33 gives a term, the output stays as it is, and so does the output for maps.

The branch for format "F" is one line: it looks up `Get008Value(33, 1)` in `kVisualMaterial` and passes the result to `genre`. There is no second source. The branch for format "P", just above it, takes the term of 008/25 if there is one and otherwise walks the 007 fields, comparing the first two characters of each with the rows of `kMap007`. So a map with an uninformative 008 can still get a genre, while a visual material in the same position cannot.

The gap matters because 007 often says more than a carelessly filled 008. In MARC 21 the first character of 007 is the category of material: g is a projected graphic, k a nonprojected graphic, m a motion picture and v a videorecording. The second character names the specific kind of item. A record whose 008/33 is blank, a fill character or z for "other" may therefore still state in its 007 exactly what the item is.

Take a visual material with z in 008/33, which probably has no row in `kVisualMaterial`, and one 007 that starts with "vd". Under the present lines `termOf` gives an empty term, and the branch hands it to `genre` untested, so `genre` must already be skipping empty terms. The record gets no genre element, and the 007 is not looked at. Under the new lines the same empty term sends the code to the 007 fields, where "vd" matches the row "v", and the record gets one genre element with the text videorecording.

The map table cannot simply gain more rows, because the two formats need separate vocabularies: a map record that also carries a 007 for a videorecording would suddenly get a second genre. I therefore add a separate table, `kVisual007`, and make the row type neutral by calling it `Genre007`. The type sits in the anonymous namespace, so the new name cannot reach any other file.

The comparison also has to change. At present `start` is always the first two characters of the field and must equal `Start` completely, so a row of one character would match only a 007 that is itself one character long. For motion pictures and videorecordings the category alone decides the genre, whatever the carrier is. Listing every reel, cassette, cartridge and disc code would be long and would miss codes that a cataloguer leaves unspecified. I prefer to treat `Start` as a prefix, so a row can hold one character or two.

With prefixes, two rows can match the same field. A 007 beginning "ki" should give picture, while "kj" has no row of its own and should give the broader term graphic. `termOf007` therefore returns the term of the first matching row, and the general row "k" stands after the specific k rows. For maps this makes no difference: the four starts in `kMap007` are distinct and all two characters long, so at most one of them can match a given field. A map with no term from 008/25 and a 007 starting "aj" gets map both before and after.

The rule "008 first, then 007" is now needed twice, and copying the loop into the "F" branch would leave two versions to keep in step. I move it into a local lambda, `genreOr007`, which takes the term from 008 and the table to fall back on. It is local because it needs `genre` and the field cursor, and because a new member function would have to be declared in the header. Each branch then becomes a single call.

Short fields stay safe. `compare` with position 0 is valid even on an empty string, and a field shorter than `Start` cannot equal it. So a 007 that is only "g" gives nothing, because every projected graphic row has two characters, while a 007 that is only "v" still gives videorecording. The behaviour for repeated fields follows the maps: each matching 007 adds its genre, so two fields starting "vd" give the term twice. I keep one rule for both formats rather than removing repeats for one of them.

One side effect needs checking. `FldFindFirst` and `FldFindNext` move the field cursor, and a visual material without a term from 008/33 now goes through them, as maps already do. The MODS writer calls this section with its output buffer and ignores the return value. It probably does its own finds afterwards, since a map can already leave the cursor moved, but I still have to confirm that.

Tests should pin down the precedence first: a visual material with a valid 008/33 code and a conflicting 007 gives only the 008 term. With no term from 008/33, "vd" should give videorecording, "gs" slide, "ki" picture and "kj" graphic, while "gz" and a bare "g" give nothing. A record with two different matching 007 fields should give both terms in field order. A map with "aj" and one with "vd" would confirm that maps keep their own table.

@@ -1,4 +1,5 @@
-// MODS genre terms implied by the coded values of the 008 and, for maps, the 007 fields.
+// MODS genre terms implied by the coded values of the 008 and, for maps and visual materials,
+// the 007 fields.
 #include <array>
 
 #include "marc/utf8_marc_record_class.h"
@@ -65,13 +66,27 @@
     {'a', "numeric data"}, {'e', "database"}, {'f', "font"}, {'g', "game"}, {'h', "sound"},
 }};
 
-struct MapGenre007 {
+// Start is what a 007 begins with: the category of material, or the category and the
+// specific material designation.
+struct Genre007 {
   std::string_view Start;
   std::string_view Term;
 };
 
-constexpr std::array<MapGenre007, 4> kMap007 = {{
+// Maps (007/00-01).
+constexpr std::array<Genre007, 4> kMap007 = {{
     {"ad", "atlas"}, {"aj", "map"}, {"aq", "model"}, {"ar", "remote sensing image"},
+}};
+
+// Visual materials (007/00-01, or 007/00 alone); the general k row comes after the specific ones.
+constexpr std::array<Genre007, 13> kVisual007 = {{
+    {"gc", "filmstrip"},     {"gd", "filmstrip"},
+    {"gf", "filmstrip"},     {"go", "filmstrip"},
+    {"gs", "slide"},         {"gt", "transparency"},
+    {"ki", "picture"},       {"kl", "technical drawing"},
+    {"kn", "chart"},         {"ko", "flash card"},
+    {"k", "graphic"},        {"m", "motion picture"},
+    {"v", "videorecording"},
 }};
 
 template <std::size_t N>
@@ -79,6 +94,15 @@
   if (value.size() != 1) return {};
   for (const GenreTerm& t : table)
     if (t.Code == value[0]) return t.Term;
+  return {};
+}
+
+// Term of the first row whose Start begins the 007 text. A text shorter than Start does not
+// match it.
+template <std::size_t N>
+std::string_view termOf007(const std::array<Genre007, N>& table, const std::string& text) {
+  for (const Genre007& row : table)
+    if (text.compare(0, row.Start.size(), row.Start) == 0) return row.Term;
   return {};
 }
 
@@ -100,6 +124,16 @@
       if (span.find(t.Code) != std::string::npos) genre(t.Term);
     }
   };
+  // The term from the 008 is used if there is one. The 007 fields are read only when there is
+  // none, and each 007 that matches a row of the table adds that genre.
+  auto genreOr007 = [&](std::string_view term, const auto& table) {
+    if (!term.empty()) {
+      genre(term);
+      return;
+    }
+    for (bool found = FldFindFirst("007", ""); found; found = FldFindNext("007", ""))
+      genre(termOf007(table, FldText()));
+  };
   const std::string format = MarcRecordFormat();
   // For books: nature of contents from 008/24-27, conference from 29, festschrift from 30,
   // literary form from 33, and biography when 34 is any of a–d.
@@ -120,21 +154,9 @@
     // Both positions are searched as one span, so "ff" gives fiction once.
     contained(kLiteraryText, Get008Value(30, 2), true);
   } else if (format == "P") {
-    // For maps, a term from 008/25 is used if there is one. The 007 fields are read only when
-    // there is none, and each 007 whose first two characters match a row adds that genre.
-    const std::string_view term = termOf(kCartographic, Get008Value(25, 1));
-    if (!term.empty()) {
-      genre(term);
-    } else {
-      for (bool found = FldFindFirst("007", ""); found; found = FldFindNext("007", "")) {
-        // A 007 shorter than two characters yields a shorter string that matches no row.
-        const std::string start = FldText().substr(0, 2);
-        for (const MapGenre007& m : kMap007)
-          if (m.Start == start) genre(m.Term);
-      }
-    }
+    genreOr007(termOf(kCartographic, Get008Value(25, 1)), kMap007);
   } else if (format == "F") {
-    genre(termOf(kVisualMaterial, Get008Value(33, 1)));
+    genreOr007(termOf(kVisualMaterial, Get008Value(33, 1)), kVisual007);
   } else if (format == "D") {
     genre(termOf(kComputerFile, Get008Value(26, 1)));
   }
